A gear icon with a running timer shows the time left, but not how many crystals finishing it now would take. The player has to press to learn the price, and with too few crystals lands in the glimmer offer instead. Let an icon layout carry a price label at "normal/ratecost", with an optional backing at "normal/bgratecost". The price should be right from the start, follow the timer, look dimmed while the player's crystals fall short, and disappear when there is nothing to pay or the finish has just been bought. Layouts without these nodes must look as they do now.

Today onTimer refreshes two things as the time runs down: the label at "normal/timer" and its backing at "normal/bgtime". The amount that finishing would cost is computed in rateTimer, so it exists only after the player has asked for it. If the crystal counter is below that cost, rateTimer calls InventoryLayer::offerGlimmers and returns. The icon gives no hint beforehand of either the price or the fact that the press leads to an offer.

The price has to come from the same place as the charge. Both rateTimer and onRateAnswer use GearIcon::finishCost on the gear's remaining time, and finishCost is a public static function, so a helper in the anonymous namespace can call it without any change to the class. The helper, showRateCost, takes the icon and the remaining seconds, finds the two nodes by path, and sets the text, opacity and visibility. Because it looks the nodes up each time, as onTimer already does for the timer, the icon needs no new member.

init passes the initial level, count and time to the layout through macros, and the price could go the same way. I decide against that because the price has three properties that change together, and each would need its own macro plus a second version of the same rule in onTimer. Calling showRateCost once after the layout is loaded, and again from onTimer, keeps the rule in one function. init already adjusts nodes after loading when it makes the stacked backgrounds visible, so this is not a new habit for it.

Whether the player can pay is currently decided by a comparison inside rateTimer. If the label had its own comparison, the two could drift apart and a bright price could still lead to the glimmer offer. I move the test into canPay, which returns true when the counter is at least the cost. rateTimer then offers glimmers when canPay is false, which is exactly the old "less than cost" condition, so a player holding precisely the price still passes.

As an example, take a timer for which finishCost gives 31 while the player holds 20 crystals. Under the present lines the icon shows only the time, and the press ends in offerGlimmers. With the new lines a layout that has the label shows "31" at opacity 110, and the press behaves as before. Once the remaining time has fallen far enough for finishCost to give 20, the next call of onTimer sets "20" at opacity 255, because 20 is enough to pay 20.

A timer that is not running needs care. For a remaining time of zero or less the helper uses a cost of 0 and does not call finishCost, which works with a square root and must not see a negative time. The label and the backing are visible only when the cost is above 0, so they also vanish in a last moment that finishCost prices at 0. That matches onRateAnswer, which takes crystals only when the cost is positive.

After a confirmed answer the gear's start is set to 1, and the comment there says that the next timer step finds the time long past. Until that step the icon would still show a price that has just been paid, so onRateAnswer calls showRateCost with 0 right after the charge. The dimming, by contrast, is refreshed only when the helper runs: if the player gains crystals elsewhere, the label brightens at the next timer call. The timer probably steps often enough for that to be fine, so I add no listener on the counter.

Existing layouts probably have neither node, in which case both lookups find nothing and the crystal counter is not even read for the label. A test should use a layout with both nodes and check the text right after init, the change after onTimer, the opacity with crystals one below the price and exactly at it, and the hiding at zero remaining and after a confirmed answer. It should also check that an icon without the nodes still initialises and ticks.

@@ -20,6 +20,30 @@
 constexpr const char* kRateDialogName = "dialog_ratetime";
 constexpr const char* kIconMacros[] = {"image",      "level", "count",       "count_visibled",
                                        "bg_opacity", "time",  "timevisibled"};
+
+// The price a layout may place beside the timer, and the price's backing.
+constexpr const char* kRateCostPath = "normal/ratecost";
+constexpr const char* kRateCostBackPath = "normal/bgratecost";
+// The price's opacity while the player's crystals suffice, and while they fall short.
+constexpr GLubyte kRateCostOpacity = 255;
+constexpr GLubyte kRateCostShortOpacity = 110;
+
+bool canPay(int cost) {
+    return ScoreCounter::getInstance()->get(kCrystals) >= cost;
+}
+
+// Shows the crystals that "rate" would take with that many seconds left; hidden when it would take none.
+// A layout without the price is left as it is.
+void showRateCost(Node* icon, float remaining) {
+    // A timer that is over has no price: finishCost must not take the root of a negative time.
+    const int cost = remaining > 0 ? GearIcon::finishCost(remaining) : 0;
+    if (auto* price = getNodeByPath<Label>(icon, kRateCostPath)) {
+        price->setString(toStr(cost));
+        price->setOpacity(canPay(cost) ? kRateCostOpacity : kRateCostShortOpacity);
+        price->setVisible(cost > 0);
+    }
+    if (Node* back = getNodeByPath(icon, kRateCostBackPath)) back->setVisible(cost > 0);
+}
 
 }  // namespace
 
@@ -50,6 +74,9 @@
     for (const char* macro : kIconMacros)
         xmlLoader::erase_macro(macro);
 
+    // Set on the node, not by macro: the timer's steps keep the price through the same function.
+    showRateCost(this, remaining);
+
     // The backgrounds behind a stack: a stack of three shows the first two.
     for (int i = 1; i < count; ++i) {
         Node* back = getNodeByPath(this, "normal/back" + toStr(i));
@@ -66,6 +93,7 @@
     }
     // Any node: the timer's backing is a sprite as often as a label, and must go with the timer.
     if (Node* back = getNodeByPath(this, "normal/bgtime")) back->setVisible(remaining > 0);
+    showRateCost(this, remaining);
 }
 
 void GearIcon::selected() {
@@ -108,7 +136,7 @@
 void GearIcon::rateTimer() {
     if (!_gear) return;
     const int cost = finishCost(static_cast<float>(_gear->remaining));
-    if (ScoreCounter::getInstance()->get(kCrystals) < cost) {
+    if (!canPay(cost)) {
         InventoryLayer::offerGlimmers();
         return;
     }
@@ -144,6 +172,8 @@
         _gear->start = 1;
         InventoryGear::getInstance()->save();
         if (cost > 0) ScoreCounter::getInstance()->add(kCrystals, -cost, true);
+        // Paid: the price goes now, not with the next timer step.
+        showRateCost(this, 0);
     }
     // The dialog tells its listeners once more as it closes; this icon has answered.
     if (_rateDialog) _rateDialog->getAnswerListeners().remove(static_cast<int>(_ID));
